The search for a view label's place in `draw_view_labels` is hard to read because bare integers carry its meaning. The strictness of a pass is a counter that runs from 2 to 1, with a separate flag to stop it. The alignment of each candidate is a keypad row of 6 or 0 plus 1, 2 or 3. A reader has to decode these numbers before changing the search safely. Make the code say which requirement a pass applies and which end of the text sits at the anchor. Labels must land exactly where they do today, with the same alignment.

The label search has two parts, and both make the reader translate numbers. `candidates` produces places with an `int alignment`, computed as `row + 1`, `row + 2` or `row + 3`, where `row` is 6 or 0. `draw_view_labels` then tries those places under a `demand` that counts down from 2 to 1, and a `placed` flag ends the outer loop. The results are sound. The weakness is that neither the strictness of a pass nor the end of the text at the anchor is named where it is used.

The alignment numbers follow the phone keypad convention of `render::Text`: 1 to 3 are the top row, 7 to 9 the bottom row, and the columns run left, centre, right. Adding 6 therefore selects the bottom row, so the text rises from its anchor. Only one of the two `row` computations has a comment explaining this; the one for the corner places repeats the arithmetic without it. I want the arithmetic to exist once, in `alignment_at`, with a `TextEnd` argument that says `Left`, `Centre` or `Right`.

I keep `Candidate::alignment` as an `int`, because `AnnotationStyle::alignment` is an `int` and the chosen value is copied straight into it. An enum of all nine keypad positions would be the obvious alternative, but the candidates choose between above and below at run time, so each place would then need a conditional between two enumerators. A function that takes the side and the end matches how the code already thinks about a place.

For the search, the counter is really a choice between two requirements. The test `demand > 1` guards the check against lines and the check that no other view is overlapped by the text or nearer to it than its own view. The lower value skips both. I name these `Demand::ClearOfAll` and `Demand::ClearOfTexts`. A `bool` parameter would also work, but a call with `true` or `false` would be as opaque as the 2 and 1 are now.

Once the passes have names, the outer loop and the flag have no further purpose. A local lambda `place` can hold the existing walk over the candidates and return `true` when it has taken a place. The fallback then becomes a single statement: if placing with everything clear fails, try with only the texts clear. I prefer a lambda to a free function because the walk uses `doc`, `area`, `room`, `own`, `views`, `label` and `labels`, and a parameter list that long would hide more than it explains.

One detail needs care: the `break` taken when `drawn.texts` is empty. Today it leaves only the inner loop, so the looser pass still starts. Inside the lambda it leaves the loop over the candidates and reaches `return false`, after which the looser pass is tried as before. I leave that line alone. The check against the area and the texts also stays outside the `Demand` test, so it applies to both passes, and a label that fits under neither requirement is still omitted.

Take a view whose box runs from x 100 to 160 and y 50 to 90, with a gap of 1.5 and no slide. Above it, the present arithmetic gives (130, 91.5) with alignment 8, (100, 91.5) with 7 and (160, 91.5) with 9. `alignment_at(true, ...)` gives the same 8, 7 and 9, and the centred place below, at (130, 48.5), keeps alignment 2. Now suppose every candidate for that view crosses a line but one is clear of texts. Currently the pass at 2 rejects them all and the pass at 1 takes the first one inside the area and clear of texts. With the named requirements, the first call returns `false` and the second takes that same place.

The order of the candidates must not move, since the first acceptable one wins. The signature of `draw_view_labels` stays as it is, so the export command, which stores the returned notes, needs no change. A test should pin down the origin and alignment of a label above a view, of one forced below it, and of one that only the looser requirement admits. These expectations hold equally for the present code, so they would show that only the wording of the search has changed.

@@ -65,6 +65,16 @@
     return room;
 }
 
+// The end of a text that its anchor names: the column of the keypad (render::Text).
+enum class TextEnd { Left = 1, Centre = 2, Right = 3 };
+
+// The alignment of a text that rises from its anchor (the keypad's bottom row) or hangs below it (the top row).
+int alignment_at(bool above, TextEnd end) { return (above ? 6 : 0) + static_cast<int>(end); }
+
+// What a place must be to be taken: clear of texts and lines and no nearer another view than its own, or clear of
+// texts at least.
+enum class Demand { ClearOfAll, ClearOfTexts };
+
 struct Candidate {
     double x, y;
     int alignment;
@@ -81,10 +91,9 @@
         for (double gap : {1.5, 3.0, 5.0})
             for (double slide : {0.0, -5.0, 5.0, -10.0, 10.0, -20.0, 20.0}) {
                 const double y = above ? v.y1 + gap : v.y0 - gap;
-                const int row = above ? 6 : 0;  // bottom row of the keypad above, top row below
-                out.push_back({(v.x0 + v.x1) / 2 + slide, y, row + 2});
-                out.push_back({v.x0 + slide, y, row + 1});
-                out.push_back({v.x1 + slide, y, row + 3});
+                out.push_back({(v.x0 + v.x1) / 2 + slide, y, alignment_at(above, TextEnd::Centre)});
+                out.push_back({v.x0 + slide, y, alignment_at(above, TextEnd::Left)});
+                out.push_back({v.x1 + slide, y, alignment_at(above, TextEnd::Right)});
             }
     };
     along(above_first);
@@ -92,9 +101,8 @@
         for (double slide : {0.0, 5.0, 10.0, 15.0}) {
             // At the corners of the side chosen first, the text's near end by the view, reading away from it.
             const double y = above_first ? v.y1 - slide : v.y0 + slide;
-            const int row = above_first ? 6 : 0;
-            out.push_back({v.x1 + gap, y, row + 1});
-            out.push_back({v.x0 - gap, y, row + 3});
+            out.push_back({v.x1 + gap, y, alignment_at(above_first, TextEnd::Left)});
+            out.push_back({v.x0 - gap, y, alignment_at(above_first, TextEnd::Right)});
         }
     along(!above_first);
     return out;
@@ -134,9 +142,8 @@
         label.lines = {view_label_text(doc.find(own.view)->as<DrawingViewData>()->orientation)};
         label.style = label_style();
         const std::vector<Candidate> places = candidates(own, views);
-        // Clear of everything and nearer its own view than any other; failing that, clear of texts at least.
-        bool placed = false;
-        for (int demand = 2; demand >= 1 && !placed; --demand)
+        // Puts the label at the first place that meets the demand; false when none does.
+        const auto place = [&](Demand demand) {
             for (const Candidate& c : places) {
                 label.style.change([&](AnnotationStyle& s) { s.alignment = c.alignment; });
                 label.origin_x = c.x, label.origin_y = c.y;
@@ -145,7 +152,7 @@
                 if (drawn.texts.empty()) break;
                 const SheetBox box = ink_box(drawn.texts.front());
                 if (!box.inside(area) || room.hits_text(box.grown(kTextClearance))) continue;
-                if (demand > 1) {
+                if (demand == Demand::ClearOfAll) {
                     if (room.hits_line(box.grown(kLineClearance))) continue;
                     const double own_gap = gap_between(box, own.box);
                     if (std::any_of(views.begin(), views.end(), [&](const SheetView& other) {
@@ -156,9 +163,11 @@
                 }
                 room.occupy(box);
                 labels.push_back(label);
-                placed = true;
-                break;
+                return true;
             }
+            return false;
+        };
+        if (!place(Demand::ClearOfAll)) place(Demand::ClearOfTexts);
     }
     for (const AnnotationData& label : labels) draw_annotation(doc, label, sheet);
     return labels;
